ShowMessageBox loses text it could still show. When a caption or text contains even one byte that does not convert, the whole string goes to the dialog or to standard output as unconverted bytes, so the valid Japanese characters around that byte turn to garbage as well. Without a dialog, the box should also be a single line on standard output, but a text with line breaks spreads over several. Please keep every readable character, mark the broken places visibly, and print one line per box. Texts that convert today should reach the dialog unchanged.

ShowMessageBox passes both of its strings through ToUtf8OrRaw, which calls NarrowToUtf8 on the whole string. If that call refuses the text, the function assigns the original narrow bytes to its result and returns them as if they were UTF-8. The comment above it gives the motive, which is that the box should still show something. That motive is right, but the result is poor, because NarrowToUtf8 judges the string as a whole and says nothing about how much of it is good.

The narrow encoding is CP932 unless a program asks for UTF-8, so the raw fallback usually hands CP932 bytes to consumers that expect UTF-8. SDL_ShowSimpleMessageBox takes UTF-8 strings, and a terminal here most likely does too. A single truncated character at the end of a Japanese message therefore spoils every double-byte character before it, even though each of those converts perfectly well by itself.

Take the CP932 text made of "Save ", the bytes 0x83 0x65, and a lone 0x83 at the end, as a byte-limited copy might leave it. The pair 0x83 0x65 is the katakana テ. At present the result is the same eight bytes, and a UTF-8 reader sees "Save ", an invalid byte, the letter "e" and another invalid byte. The result I want is "Save テ" followed by U+FFFD, so that the reader keeps the message and sees where it is damaged.

The second weakness is in the output used when no dialog appears. System.h promises one line on standard output, but the printf inserts the caption and the text as they are. With the caption "Info" and the text "Error\nDisk full", the output is "Info: Error" on one line and "Disk full" on the next. Someone reading that output, or a script filtering it, cannot tell that the second line belongs to the box. The wanted output is "Info: Error Disk full" on one line.

I keep the whole-string NarrowToUtf8 call as the first step. Text that converts there is returned exactly as it is now, so the dialog receives the same string for all well-formed input. Only a refusal leads to the slower character-by-character path. This confines the new behaviour to strings that are already broken, and it means I need not show that two decoders agree on good text.

For the UTF-8 setting, System.h already declares what the slow path needs. DecodeUtf8 reports a character and its length, and for malformed bytes it gives U+FFFD and the length to skip, which is at least one byte. AppendUtf8 writes the character out. QueryNarrowEncoding says which decoder applies, and I read it once before the loop so that one string is not decoded under two settings if another thread changes it midway.

CP932 has no such stepping function in the header, but Cp932CodeToUnicode converts a single character code, so a small decoder on top of it is enough. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC is looked up alone, and a lead byte is looked up together with the byte after it. The alternative is to call Cp932ToUtf8 on one- and two-byte slices, but that builds a string for each attempt and still leaves the question of how far to skip.

How far to skip after a failed pair matters most. If only the lead byte were dropped, a second byte such as 0x9F could be taken for a new lead byte and pull the following characters out of step. If both bytes were always dropped, a line break or a letter after a stray lead byte would vanish. I therefore drop the second byte only when it is 0x80 or above. With "abc", 0x83, a newline and "xyz", the lead byte becomes U+FFFD and the newline survives as a newline.

I use U+FFFD rather than a question mark because a question mark is ordinary text in a message, and the reader could not tell damage from punctuation. It is also the character DecodeUtf8 already gives for malformed bytes, so both encodings mark damage the same way. Each pass of the loop removes at least one byte from the remaining text, so the loop ends. A null pointer still counts as empty text, as it does today.

The line breaks are folded only on the way to standard output. The dialog can show several lines, and a program that puts breaks into its text wants them there, so folding inside the conversion would be wrong. Each run of carriage returns and newlines becomes one space, so "\r\n" does not leave two. Breaks at the start or end of a string are dropped, because a space there would say nothing. Both characters are single ASCII bytes that never occur inside a UTF-8 sequence, so a bytewise pass is safe.

The caption goes through the same folding as the text, since a break in either one splits the line. The format stays the caption, a colon, a space and the text, and the flush after it stays as well. The line printed when SDL_ShowSimpleMessageBox fails comes from the same place, so it gets the same treatment. Every path still returns 1, which the existing test of ShowMessageBox relies on.

The strings that the Testing queries report should remain the narrow text the caller passed. Testing.h describes them that way, and a test comparing LastMessageBoxText with its own input must not start receiving repaired UTF-8. I repair only the local UTF-8 copies made after the recording, and I state this above ShowMessageBox so that nobody later moves the conversion ahead of it.

Tests can pin this down by capturing standard output under the headless message box. The useful cases are the truncated テ example, a stray lead byte before a newline, a malformed UTF-8 string with the encoding switched to UTF-8, and a text with "\r\n" in the middle and at the end. Each should give exactly one line. A well-formed CP932 text without breaks should print as it does now, and LastMessageBoxText should still equal the input in every case.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/System/System.h"
@@ -34,12 +36,78 @@
 };
 MessageBoxState messageBoxState;
 
-// Null becomes empty text, and narrow text that does not convert to UTF-8 is passed on byte for
-// byte, so the box still shows something.
-std::string ToUtf8OrRaw(const char* narrow) {
+// Shown in place of bytes that are no character of the narrow encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the byte begins a double-byte character of CP932.
+bool IsCp932LeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 character at the start of the text (at least 1 byte) and its length. Bytes that are no
+// character give U+FFFD. A lead byte without a partner then takes the next byte with it only when
+// that is 0x80 or above: the text behind an unknown pair stays in step, and an ASCII byte behind a
+// stray lead byte is kept.
+void DecodeCp932(std::string_view text, char32_t* character, size_t* length) {
+    const uint8_t first = uint8_t(text[0]);
+    *length = 1;
+    if (!IsCp932LeadByte(first)) {
+        if (!Cp932CodeToUnicode(first, character)) *character = kReplacementCharacter;
+        return;
+    }
+    *character = kReplacementCharacter;
+    if (text.size() < 2) return;
+    const uint8_t second = uint8_t(text[1]);
+    char32_t pair = 0;
+    if (Cp932CodeToUnicode((uint32_t(first) << 8) | second, &pair)) {
+        *character = pair;
+        *length = 2;
+    } else if (second >= 0x80) {
+        *length = 2;
+    }
+}
+
+// Null becomes empty text. Narrow text that does not convert to UTF-8 as a whole is converted
+// character by character, so one broken byte costs only its own place in the text.
+std::string ToReadableUtf8(const char* narrow) {
+    std::string_view rest = narrow ? narrow : "";
     std::string utf8;
-    if (!NarrowToUtf8(narrow ? narrow : "", &utf8)) utf8 = narrow ? narrow : "";
+    if (NarrowToUtf8(rest, &utf8)) return utf8;
+    utf8.clear();
+    const bool isUtf8 = QueryNarrowEncoding() == NarrowEncoding::Utf8;
+    while (!rest.empty()) {
+        char32_t character = kReplacementCharacter;
+        size_t length = 1;
+        if (isUtf8)
+            DecodeUtf8(rest.data(), rest.size(), &character, &length);
+        else
+            DecodeCp932(rest, &character, &length);
+        AppendUtf8(character, &utf8);
+        rest.remove_prefix(length);
+    }
     return utf8;
+}
+
+// Each run of line breaks becomes one space; those at the start and the end are dropped.
+std::string FoldLineBreaks(std::string_view utf8) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char byte : utf8) {
+        if (byte == '\r' || byte == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The message box without a dialog: always exactly one line on standard output.
+void PrintMessageBoxLine(const std::string& utf8Caption, const std::string& utf8Text) {
+    printf("%s: %s\n", FoldLineBreaks(utf8Caption).c_str(), FoldLineBreaks(utf8Text).c_str());
+    fflush(stdout);
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
     return result;
 }
 
+// The Testing queries give the texts as the caller passed them. Only what is shown or printed is
+// repaired, and only the printed form is folded to one line; a dialog keeps its line breaks.
 int ShowMessageBox(const char* text, const char* caption, MessageBoxKind) {
     bool headless;
     {
@@ -91,15 +161,14 @@
     }
     // A real dialog exactly when the windows are real ones.
     headless = headless || ActiveWindowBackend() != WindowBackend::Sdl;
-    std::string utf8Text = ToUtf8OrRaw(text), utf8Caption = ToUtf8OrRaw(caption);
+    std::string utf8Text = ToReadableUtf8(text), utf8Caption = ToReadableUtf8(caption);
     // When the SDL dialog fails, the same line goes to standard output instead, so every path
     // returns 1.
     if (!headless &&
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Caption.c_str(), utf8Text.c_str(),
                                  nullptr) == 0)
         return 1;
-    printf("%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    fflush(stdout);
+    PrintMessageBoxLine(utf8Caption, utf8Text);
     return 1;
 }
 
